The automatic Y axis has an option, `m_bFromZero`, that starts its range at 0 when no value is negative, but the plot tests here never turn it on. A regression in how the drawing honours it would go unnoticed by them. I want the tests to cover the option in whole plots: positive values, data with a negative value, a manual range, a value table longer than 65536 entries, and a sweep that fails part-way, where steps without results must stay undrawn even though 0 is now inside the range. Existing checks must all stay.

The axis settings carry `m_bFromZero`, off by default, and its contract is short: the automatic Y range starts at 0 when no value is negative. The tests in this file draw with the settings `CTestAxes` starts with, or with a manual axis that leaves the option at its default, so none of them says what a drawn plot looks like with the option on. The scaling function itself probably has tests of its own, but those would not notice a drawing path that loses the setting or treats the wrong values as data.

The part-way sweep shows the gap best. Its five steps yield two computed ones, with p0 at 1/2 and 2/3, and the existing check pins `m_dMin` at 0.5. The later steps hold 0 in the table. Under that range a stray 0 lies below the minimum, so clipping would hide its marker even if the curve ran past the computed steps. The marker count of 3 therefore depends partly on clipping. Once the range starts at 0, a 0 is on the bound, and markers on the bounds are drawn. Five markers and the legend's would make 6 rectangles, while a correct drawing still has 3. Repeating the count with the option on makes the check depend on the computed steps alone.

Several of these checks need the same project drawn twice with only the option differing. `Draw()` always records into `m_Surface`, so a second call would append to the first recording and every count would mix both pictures. I give the fixture a `DrawFromZero` helper that sets the option, draws on a fresh `CRecordingSurface` and returns it. Adding a parameter to `Draw()` would not solve the accumulation, and clearing `m_Surface.m_Ops` by hand between draws is easy to forget.

The basic case uses 0.5 and 2/3, the same probabilities as the sweep test. Without the option the minimum is above 0, and I assert that first, because otherwise the data could reach 0 by rounding and the test would prove nothing. With the option the minimum is 0 and the maximum is still at least 2/3. The lowest label must be "0" at `text 130 452`, which is two pixels below the plot bottom of 450 for the 500-pixel-high rectangle. Three rectangles confirm that both markers and the legend's are there.

The exceptions matter as much as the rule. With values -0.5 and 0.5 the option must have no effect, so I compare the complete list of recorded operations from both drawings instead of a few numbers. That catches a shifted tick or a changed label without repeating the scaling arithmetic in the test. A manual range of 0.4 to 0.8 must also stay as set: the minimum remains 0.4 and the bottom label reads "0.4".

The 70000-value test is the right place for the search for negatives. Today it puts 9 at index 66000 and checks that the maximum reaches it, which guards against a count cut to 16 bits. The option depends on the same full pass. With 9 there the range starts at 0; with -9 in the same slot the minimum must reach -9. A pass that stopped after 65536 values would see only 0.5 and leave the minimum at 0, so the new check would fail as it should.

I keep the expectations to what the contract and the existing checks support. I do not pin the major step or the exact maximum for the range from 0, since starting at 0 widens the span and the chosen step may change with it. Comparisons of a computed minimum with 0 use the 1e-12 tolerance that a range check of a computed axis can reasonably allow, while the manual minimum is compared exactly because nothing should recompute it.

The change concerns tests only, so the program's behaviour stays as it is. Every existing assertion keeps its place and its expected value, and the new drawings in the two extended tests come after those assertions, so they cannot influence them.

@@ -34,6 +34,13 @@
 protected:
     // Draws the project with the recording surface and the test's own axes.
     void Draw() { DrawGraphs(m_Project, m_Surface, m_Rect, m_Axes.Axes()); }
+    // The same on a surface of its own, the automatic Y range asked to start at 0 or not.
+    CRecordingSurface DrawFromZero(bool fromZero) {
+        CRecordingSurface surface;
+        m_Axes.m_Y.m_bFromZero = fromZero;
+        DrawGraphs(m_Project, surface, m_Rect, m_Axes.Axes());
+        return surface;
+    }
     Ops Shapes() const { return m_Surface.Only({"move", "line", "text", "rect", "ellipse", "polygon"}); }
 
     CProject m_Project;
@@ -206,6 +213,33 @@
                           "text 130 27 1"}));
 }
 
+TEST_F(PlotTest, AutomaticRangeStartingAtZero) {
+    SetTable(m_Project, {{0.5f, 2.0f / 3}});
+    m_Project.AddGraph(ProbabilityGraph(0));
+    DrawFromZero(false);
+    EXPECT_GT(m_Axes.m_Y.m_dMin, 0.0); // the values alone do not reach down to 0
+    const CRecordingSurface fromZero = DrawFromZero(true);
+    EXPECT_NEAR(m_Axes.m_Y.m_dMin, 0.0, 1e-12);
+    EXPECT_GE(m_Axes.m_Y.m_dMax, 2.0 / 3);
+    const Ops labels = fromZero.Only({"text 130"});
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "text 130 452 0");
+    EXPECT_EQ(fromZero.Only({"rect"}).size(), 3u) << "two markers and the legend's";
+
+    // With a negative value the option changes nothing in the picture.
+    SetTable(m_Project, {{-0.5f, 0.5f}});
+    const Ops plain = DrawFromZero(false).m_Ops;
+    EXPECT_EQ(DrawFromZero(true).m_Ops, plain);
+    EXPECT_LT(m_Axes.m_Y.m_dMin, 0.0);
+
+    // A manual range stays as set.
+    m_Axes.m_Y = {true, 0.4, 0.8, 0.1, false, true, 0};
+    const Ops manual = DrawFromZero(true).Only({"text 130"});
+    EXPECT_EQ(m_Axes.m_Y.m_dMin, 0.4);
+    ASSERT_FALSE(manual.empty());
+    EXPECT_EQ(manual.front(), "text 130 452 0.4");
+}
+
 TEST_F(PlotTest, LabelColumnWidthFollowsWidestLabel) {
     // "-1.5" is 4 characters; at an average width of 7 the column is 30 pixels.
     m_Surface.m_Metrics = [](const CFontDesc& f) { return CTextMetrics{f.m_nHeight, 7}; };
@@ -329,6 +363,14 @@
     CRecordingSurface surface;
     DrawAxes(surface, kRect, values.data(), values.size(), 35000, axes.Axes());
     EXPECT_GE(axes.m_Y.m_dMax, 9.0);
+
+    // A range that starts at 0 gives way to a negative value just as far back.
+    axes.m_Y.m_bFromZero = true;
+    DrawAxes(surface, kRect, values.data(), values.size(), 35000, axes.Axes());
+    EXPECT_NEAR(axes.m_Y.m_dMin, 0.0, 1e-12);
+    values[66000] = -9.0f;
+    DrawAxes(surface, kRect, values.data(), values.size(), 35000, axes.Axes());
+    EXPECT_LE(axes.m_Y.m_dMin, -9.0);
 }
 
 TEST(DrawAxes, AStepThatCannotAdvanceStops) {
@@ -453,4 +495,9 @@
     const Ops pens = m_Surface.Only({"pen"});
     EXPECT_EQ(std::count(pens.begin(), pens.end(), "pen 0 1 255"), 2) << "one segment and the legend's line";
     EXPECT_EQ(m_Axes.m_Y.m_dMin, 0.5) << "p0 is 1/2 and 2/3; no zero feeds the range";
-}
+
+    // With 0 inside the range clipping no longer hides a zero: the steps without results stay undrawn.
+    const CRecordingSurface fromZero = DrawFromZero(true);
+    EXPECT_NEAR(m_Axes.m_Y.m_dMin, 0.0, 1e-12);
+    EXPECT_EQ(fromZero.Only({"rect"}).size(), 3u) << "two markers and the legend's";
+}
